The parser and the --help text each spell out the command-line switches, and nothing connects the two. Someone can teach the parser a new switch, or rename one, and forget the help line; the program still builds and users never learn of the switch. Inside the parser, each switch's name, case rule and effect are buried in a chain of comparisons, and --tree-dir is spelled three times. We want those facts readable at a glance, and a build that fails when an accepted switch has no help line. Parsing results and the help text must stay exactly as they are.

Today parseSwitch() is a chain of nine comparisons spread over eight branches. Some compare name with a u"" literal and are therefore exact, while others go through the local lambda is(), which ignores case. The help text is a separate array of literals in helpText(), marked with QT_TR_NOOP. Both spell the same switches, but no code compares one set with the other. A new branch without a new help line compiles and runs, and the omission shows only when somebody reads --help carefully.

The chain is also harder to read than its content deserves. The comment above the lambda says that the shell's switches are compared exactly and the others ignore case, yet "-help" and "-version" are compared exactly too. To learn the rule for one switch, I have to look at which form of comparison its branch uses. I want the rule written next to the name as a value, so that no comment has to summarise it.

I therefore turn the chain into a constexpr table called switches, with one row per name. A row holds the name, a Qt::CaseSensitivity, and either a pointer to the bool member to raise or a ShellCommand to store. The effects in the present chain are of exactly these two kinds, so two plain fields are enough, and I do not need a callback per row. The flag comes first in the row, and a null flag means that the command applies.

I spell the names in full in the table, "-pt" and "--help", although parseSwitch() receives them without their first character. The help lines use the full spelling, so the two can be compared directly, and a search for "--help" finds the row. The loop skips the first character with entry.name + 1. The existing oddity therefore survives: "--help" arrives as "-help" and matches, while "-help" arrives as "help" and matches nothing.

The other obvious design is to move each help line into the row of its switch. I decide against it for two reasons. The lines are marked with QT_TR_NOOP inside a member of CommandLine, which gives them their translation context; in a table outside the class, each would need the context spelled out. Besides, the help has lines that belong to no row, such as "FILE..." and "--pdf", so the table would need rows that the parser has to skip. Leaving the help lines where they are and checking them is the smaller change, and it leaves their text untouched.

The check has to run at compile time, because a check at run time would depend on someone running the right code. The array lines becomes static constexpr, and a static_assert directly after it calls a constexpr function that goes through the table and looks for a help line for each name. That needs std::string_view and std::span. The class already defaults its operator==, so the code is C++20 and both are available. Nothing is left to do at run time.

The match itself needs some care. Each help line starts with two spaces, so the comparison begins at index 2. A bare prefix test would be wrong, because "  -pt FILE PRINTER DRIVER PORT" also begins with "-p" after the indentation. If the "-p FILE" line were deleted, the "-pt" line would hide the loss. I therefore require a space right after the name. The same rule keeps "--help" from passing as the line for "--", which has its own line followed by padding.

Two switches never reach the table, since parse() handles "--" and --tree-dir before the general rule. They still belong in the check, so I give each a named constant that both parse() and the check use. That also removes the repetition of "--tree-dir", which now stands in the equality test, in the startsWith() test and inside the sizeof. I do not put them in the table, because neither is a flag or a command, and --tree-dir takes a value from the following argument.

The cut for the "=" form needs the same length as before. At present the code takes sizeof("--tree-dir="), which is 12, less 1, so mid(11) turns "--tree-dir=/srv" into "/srv". The constant holds "--tree-dir" without the equals sign: ten characters and the closing NUL, so its sizeof is 11 with no subtraction. The NUL happens to account for the "=", and since that is easy to misread, the comment has to say so. For "--tree-dir=" with nothing after it, the call is again mid(11), so the result is the same empty directory.

Two inputs show that parsing does not move. For "-UNREGSERVER", parseSwitch() gets "UNREGSERVER"; today the lambda matches it to "Unregserver" and stores AppUnregister, and under the table the row for "-Unregserver" carries Qt::CaseInsensitive and stores the same command. For "-PT", the name is "PT"; today it fails the exact comparison with "pt" and no other branch takes it, and in the table the "-pt" row is Qt::CaseSensitive, so the loop ends without touching info.

Edge cases follow from the loop. A lone "-" gives an empty name, which equals no row, because every row has at least one character after its first. The old chain stops at the first match, whereas the loop runs on, but no two rows can match the same name: they differ even when case is ignored. A later command switch still overwrites m_nShellCommand, so the last one given wins, and I keep that remark beside the assignment.

I leave one discrepancy alone on purpose. The description in CommandLine.h says that names other than "pt", "p" and "dde" ignore case, yet "--HELP" is ignored today because its comparison is exact. Making it match would change what the program accepts, which is a separate decision. The table at least makes the present rule plain, and changing it later would take one word in each of two rows.

Tests should pin the behaviour that the table could get wrong by a typing slip: each of the nine names with its flag or command, one name in altered case for each case rule, and both forms of --tree-dir with the value they store. The comparison with the help text needs no test of its own, since the build fails if it does not hold. What helpText() returns should stay identical, because the literals and the tr(line) call in the loop are unchanged; main.cpp prints that string for --help. The check works in one direction only: it does not object to a help line for something that the parser does not know, which "--pdf" needs, because that switch belongs to main().

@@ -3,37 +3,55 @@
  * builds the help text. parse() deals with "--" and --tree-dir itself; other switches, less their
  * first character, go to parseSwitch() and non-empty names to parseParameter(). Both write into
  * the same record, so a name is judged by the switches that came before it. Choices that depend on
- * the whole line, such as New becoming Open, wait until the loop has ended.
+ * the whole line, such as New becoming Open, wait until the loop has ended. A switch that the
+ * parser accepts but the help text leaves out stops the build.
  */
 #include "CommandLine.h"
 
 #include "Product.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The two switches that parse() deals with itself.
+constexpr char endOfSwitches[] = "--";
+constexpr char treeDirectorySwitch[] = "--tree-dir";
+
+// A switch of parseSwitch(), spelled in full. It raises its flag or, where that is null, sets its command.
+struct Switch {
+    const char* name;
+    Qt::CaseSensitivity matching;
+    bool CCommandLineInfo::*flag;
+    CCommandLineInfo::ShellCommand command = CCommandLineInfo::FileNew;
+};
+
+constexpr Switch switches[] = {
+    {"-pt", Qt::CaseSensitive, nullptr, CCommandLineInfo::FilePrintTo},
+    {"-p", Qt::CaseSensitive, nullptr, CCommandLineInfo::FilePrint},
+    {"-dde", Qt::CaseSensitive, nullptr, CCommandLineInfo::FileDDE},
+    {"-Unregister", Qt::CaseInsensitive, nullptr, CCommandLineInfo::AppUnregister},
+    {"-Unregserver", Qt::CaseInsensitive, nullptr, CCommandLineInfo::AppUnregister},
+    {"-Embedding", Qt::CaseInsensitive, &CCommandLineInfo::m_bRunEmbedded},
+    {"-Automation", Qt::CaseInsensitive, &CCommandLineInfo::m_bRunAutomated},
+    {"--help", Qt::CaseSensitive, &CCommandLineInfo::m_bShowHelp},
+    {"--version", Qt::CaseSensitive, &CCommandLineInfo::m_bShowVersion},
+};
 
 void parseSwitch(CCommandLineInfo& info, const QString& name)
 {
-    // The shell's switches are compared exactly, the others ignore case.
-    const auto is = [&name](const char* other) { return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0; };
     // Only one leading character has been cut off, so "--help" arrives here as "-help", while
-    // "-help" arrives as "help" and matches nothing. Each command switch overwrites
-    // m_nShellCommand, so the last one given wins.
-    if (name == u"pt")
-        info.m_nShellCommand = CCommandLineInfo::FilePrintTo;
-    else if (name == u"p")
-        info.m_nShellCommand = CCommandLineInfo::FilePrint;
-    else if (name == u"dde")
-        info.m_nShellCommand = CCommandLineInfo::FileDDE;
-    else if (is("Unregister") || is("Unregserver"))
-        info.m_nShellCommand = CCommandLineInfo::AppUnregister;
-    else if (is("Embedding"))
-        info.m_bRunEmbedded = true;
-    else if (is("Automation"))
-        info.m_bRunAutomated = true;
-    else if (name == u"-help")
-        info.m_bShowHelp = true;
-    else if (name == u"-version")
-        info.m_bShowVersion = true;
+    // "-help" arrives as "help" and matches nothing. The table's names lose theirs here.
+    for (const Switch& entry : switches) {
+        if (name.compare(QLatin1String(entry.name + 1), entry.matching) != 0)
+            continue;
+        // Each command switch overwrites m_nShellCommand, so the last one given wins.
+        if (entry.flag)
+            info.*entry.flag = true;
+        else
+            info.m_nShellCommand = entry.command;
+    }
 }
 
 void parseParameter(CCommandLineInfo& info, const QString& parameter)
@@ -55,6 +73,26 @@
         info.m_moreFileNames.append(parameter);
 }
 
+// Whether a help line begins with the name. Every line is indented by two spaces, and the space
+// that must follow the name keeps the line of "-pt" from passing for that of "-p".
+constexpr bool hasHelpLine(std::span<const char* const> lines, std::string_view name)
+{
+    for (const std::string_view line : lines) {
+        if (line.substr(2).starts_with(name) && line.substr(2 + name.size()).starts_with(' '))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everySwitchHasHelpLine(std::span<const char* const> lines)
+{
+    for (const Switch& entry : switches) {
+        if (!hasHelpLine(lines, entry.name))
+            return false;
+    }
+    return hasHelpLine(lines, endOfSwitches) && hasHelpLine(lines, treeDirectorySwitch);
+}
+
 } // namespace
 
 CCommandLineInfo CommandLine::parse(const QStringList& arguments, bool slashStartsSwitch)
@@ -63,22 +101,22 @@
     bool switchesEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (!switchesEnded && argument == u"--") {
+        if (!switchesEnded && argument == QLatin1String(endOfSwitches)) {
             switchesEnded = true;
             continue;
         }
         // Tested ahead of the general switch rule, which would ignore the name and take DIR for a
         // file. The next argument is consumed whatever it looks like, even "-p"; with none left,
         // the directory stays as it was.
-        if (!switchesEnded && argument == u"--tree-dir") {
+        if (!switchesEnded && argument == QLatin1String(treeDirectorySwitch)) {
             if (i + 1 < arguments.size())
                 info.m_strTreeDirectory = arguments[++i];
             continue;
         }
-        if (!switchesEnded && argument.startsWith(u"--tree-dir=")) {
-            // sizeof counts the closing NUL, so 12 - 1 = 11 characters are cut: "--tree-dir=/srv"
-            // leaves "/srv".
-            info.m_strTreeDirectory = argument.mid(qsizetype(sizeof("--tree-dir=") - 1));
+        if (!switchesEnded && argument.startsWith(QString::fromLatin1(treeDirectorySwitch) + u'=')) {
+            // sizeof counts the closing NUL, which makes up for the "=" that the constant lacks:
+            // 10 + 1 = 11 characters are cut, and "--tree-dir=/srv" leaves "/srv".
+            info.m_strTreeDirectory = argument.mid(qsizetype(sizeof(treeDirectorySwitch)));
             continue;
         }
         // The empty test must precede argument[0]. A lone "-" counts as a switch with an empty
@@ -106,7 +144,7 @@
     text += slashStartsSwitch ? tr("Switches begin with \"-\" or \"/\".\n") : tr("Switches begin with \"-\".\n");
     // QT_TR_NOOP only marks the literals for translation; the lookup is the tr(line) in the loop,
     // which needs exactly the same text.
-    const char* const lines[] = {
+    static constexpr const char* lines[] = {
         QT_TR_NOOP("  FILE...                       open each file in its own window"),
         QT_TR_NOOP(
             "  -p FILE                       print FILE on the default printer without showing a window, and end"),
@@ -123,6 +161,7 @@
         QT_TR_NOOP("  --version                     show the version and end"),
         QT_TR_NOOP("  --                            take every later argument as a file name"),
     };
+    static_assert(everySwitchHasHelpLine(lines), "a switch that the parser accepts has no line in the help text");
     for (const char* line : lines)
         text += tr(line) + u'\n';
     text += tr("Environment:\n");
